Scripted input given with --tap or --pad is accepted even when its text makes no sense. A tap without readable coordinates still becomes a tap, at 0,0 or half-filled. A pad input with an unknown button name is still queued, and a misspelt axis name turns into a button press. A scripted run then does something other than what was asked, with no hint why. Such entries should be left out of the run, with a message on standard error that shows the rejected text and the expected form. An axis input without a number after "=" counts as malformed too. The duration stays optional, with its default of 6.

The weakness is in how parse_tap and parse_pad treat the result of sscanf: neither looks at it. parse_tap zeroes the rt_tap, sets the duration to 6, scans, and returns true whatever happened. The --tap row discards even that return value and has already incremented tap_count while forming the argument. So any word that follows --tap takes up an entry in the list, however little of it was understood.

For a tap, the effect is a touch in the wrong place. With "120" as the value, only the frame is read, and the entry becomes frame 120, x 0, y 0, duration 6. With "120:640", x is 640 and y stays 0. Both are valid-looking taps, so whatever plays them back has no way to tell them from a tap that was really meant for the top edge or the corner.

The pad case is worse, because of the + 1 on the axis. main.h defines axis as 0 for a button and otherwise the SDL gamepad axis plus one. SDL_GetGamepadAxisFromString returns SDL_GAMEPAD_AXIS_INVALID, which is -1, for a name it does not know, so the sum is 0, exactly the value reserved for a button input. Take "300:lefx=20000:30", a typo for leftx. Today it gives frame 300, duration 30, axis 0, axis_value 20000 and button 0. Button 0 is SDL_GAMEPAD_BUTTON_SOUTH, so a misspelt stick movement is recorded as a press of the south button. An unknown button name such as "300:foo:30" stores -1 as the button instead, which names no button at all.

I want both parsers to decide whether the text is usable and to write the caller's struct only when it is. For a tap, the frame and both coordinates are required, so a scan result below 3 is a failure. That comparison also covers the EOF that sscanf returns for an empty string, since EOF is negative. For a pad input, the frame and the control are required, so the limit there is 2, and after that the control has to be a name SDL recognises. The duration remains optional in both formats, because the present code deliberately fills in 6 before scanning, and short forms such as "120:640,360" or "300:a" are legitimate.

The axis value needs its own check. atoi turns "leftx=" and "leftx=fast" into 0, which silently means a centred stick. Scanning the text after the equals sign with %d and requiring one conversion separates a written 0 from a missing number, and it reads ordinary values such as 20000 or -20000 as atoi does. The axis has to be compared with SDL_GAMEPAD_AXIS_INVALID before 1 is added, since afterwards the error value is indistinguishable from the button marker.

The counters have to follow the result. I put this into two small functions, add_tap and add_pad, which parse into the next free entry and advance the count only on success. Their signature matches the apply member of opt_row, so the table rows can name them directly instead of wrapping them in lambdas. A rejected entry then uses no space, which also means that it no longer counts towards RT_MAX_SCRIPTED and cannot push a later, well-formed input out of the list.

Dropping an entry silently would only replace one puzzle with another, so each function prints the rejected text and the expected form to stderr. I considered making a malformed entry end the program instead. rt_options_parse returns void and is declared in main.h, so it has no way to report failure, and calling exit from inside option parsing would make the function awkward to test. Its existing habit is to skip what it cannot use, and skipping with a message is the nearest fit.

Some leniency remains on purpose. Text after the last field that was read is still accepted, so "120:640,360:10abc" is a tap with duration 10, and an unreadable duration falls back to 6. Tightening that could refuse scripts that work today, and it does not cause the wrong-input problem I am after. A control name is still cut at 31 characters. The value word is consumed whether or not it parses, because that happens in rt_options_parse before the row's function sees it, so a bad value is not matched as an option afterwards.

Several comments need to change along with the behaviour. The one on parse_tap says that unparsed fields keep zero and that the caller ignores the result, and neither will hold. The note on the kind member should say that only well-formed inputs accumulate, and the comment above rt_options_parse should mention that malformed ones are reported and dropped.

A test can drive this through rt_options_init and rt_options_parse. It should pin that "120:640,360:10" gives the same tap as before, that "120:640,360" gets duration 6, and that "120" leaves tap_count at 0. On the pad side, "300:leftx=20000:30" should keep axis SDL_GAMEPAD_AXIS_LEFTX + 1 with value 20000, while "300:lefx=20000:30", "300:leftx=:30" and "300:foo:30" should each leave pad_count at 0. One more case is worth having: a malformed tap followed by a good one should leave tap_count at 1, with the good tap in the first entry.

@@ -51,31 +51,57 @@
 }
 
 // Reads "frame:x,y:duration". For example, "120:640,360:10" gives frame 120, x 640, y 360 and
-// duration 10. Fields that do not parse keep zero, or 6 for the duration. The caller ignores the
-// result.
+// duration 10. The duration may be left out and is then 6. Returns false, with *t untouched, when
+// the frame or a coordinate does not parse.
 static bool parse_tap(const char *text, rt_tap *t) {
-    *t = rt_tap{};
-    t->duration = 6;
-    sscanf(text, "%d:%f,%f:%d", &t->frame, &t->x, &t->y, &t->duration);
+    rt_tap tap{};
+    tap.duration = 6;
+    if (sscanf(text, "%d:%f,%f:%d", &tap.frame, &tap.x, &tap.y, &tap.duration) < 3) return false;
+    *t = tap;
     return true;
 }
 
 // Reads "frame:control:duration", with the control name cut at 31 bytes. A control of the form
 // "name=value" is an axis, so "300:leftx=20000:30" sets an axis and a value of 20000. A name
-// without '=' is a button.
-static void parse_pad(const char *text, rt_pad_input *p) {
-    *p = rt_pad_input{};
+// without '=' is a button. The duration may be left out and is then 6. Returns false, with *p
+// untouched, when the frame or control is missing, SDL does not know the control's name, or an
+// axis has no number as its value.
+static bool parse_pad(const char *text, rt_pad_input *p) {
+    rt_pad_input pad{};
     char control[32] = "";
-    p->duration = 6;
-    sscanf(text, "%d:%31[^:]:%d", &p->frame, control, &p->duration);
+    pad.duration = 6;
+    if (sscanf(text, "%d:%31[^:]:%d", &pad.frame, control, &pad.duration) < 2) return false;
     if (char *eq = strchr(control, '=')) {
         *eq = 0;
+        // Checked before the +1 below, which would turn the invalid axis (-1) into a button input.
+        SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(control);
+        if (axis == SDL_GAMEPAD_AXIS_INVALID) return false;
+        if (sscanf(eq + 1, "%d", &pad.axis_value) != 1) return false;
         // The +1 keeps axis 0 free to mean a button input.
-        p->axis = (int32_t)SDL_GetGamepadAxisFromString(control) + 1;
-        p->axis_value = atoi(eq + 1);
+        pad.axis = (int32_t)axis + 1;
     } else {
-        p->button = (int32_t)SDL_GetGamepadButtonFromString(control);
-    }
+        SDL_GamepadButton button = SDL_GetGamepadButtonFromString(control);
+        if (button == SDL_GAMEPAD_BUTTON_INVALID) return false;
+        pad.button = (int32_t)button;
+    }
+    *p = pad;
+    return true;
+}
+
+// These append one scripted input; the caller has checked that the list has room. A malformed one
+// is reported and takes up no entry.
+static void add_tap(rt_run_options *o, const char *text) {
+    if (parse_tap(text, &o->taps[o->tap_count]))
+        o->tap_count++;
+    else
+        fprintf(stderr, "ignoring --tap %s: expected frame:x,y[:duration]\n", text);
+}
+
+static void add_pad(rt_run_options *o, const char *text) {
+    if (parse_pad(text, &o->pads[o->pad_count]))
+        o->pad_count++;
+    else
+        fprintf(stderr, "ignoring --pad %s: expected frame:button[:duration] or frame:axis=value[:duration]\n", text);
 }
 
 // Options that take a value word, and what they do with it.
@@ -83,7 +109,7 @@
 // Rows are matched against a whole argument word, so prefixes and "--opt=value" forms never match.
 struct opt_row {
     const char *name;
-    opt_kind kind;  // taps and pad inputs take a value and accumulate up to RT_MAX_SCRIPTED
+    opt_kind kind;  // taps and pad inputs take a value; well-formed ones accumulate up to RT_MAX_SCRIPTED
     void (*apply)(rt_run_options *o, const char *value);
 };
 
@@ -105,8 +131,8 @@
     {"--frames", OPT_VALUE, [](rt_run_options *o, const char *v) { o->frame_limit = atoi(v); }},
     {"--headless", OPT_FLAG, [](rt_run_options *o, const char *) { o->headless = true; }},
     {"--screenshot", OPT_VALUE, [](rt_run_options *o, const char *v) { COPY(o->screenshot, v); }},
-    {"--tap", OPT_TAP, [](rt_run_options *o, const char *v) { parse_tap(v, &o->taps[o->tap_count++]); }},
-    {"--pad", OPT_PAD, [](rt_run_options *o, const char *v) { parse_pad(v, &o->pads[o->pad_count++]); }},
+    {"--tap", OPT_TAP, add_tap},
+    {"--pad", OPT_PAD, add_pad},
     {"--novsync", OPT_FLAG, [](rt_run_options *o, const char *) { o->vsync = 0; }},
     {"--test-screenshot", OPT_VALUE, [](rt_run_options *o, const char *v) { o->test_screenshot = atoi(v); }},
     {"--test-achievements", OPT_VALUE, [](rt_run_options *o, const char *v) { o->test_achievements = atoi(v); }},
@@ -130,6 +156,7 @@
 };
 
 // Words that match no row are skipped silently, and so is a value option given as the last word.
+// A malformed tap or pad input is dropped with a message on stderr, and its value word is consumed.
 void rt_options_parse(rt_run_options *o, int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         for (const opt_row &row : s_options) {
